The tests for changing an external action or scanner by id let real mistakes through. They refuse only an id that no table holds, so a validator that accepts an id of the other kind still passes. The test through the store covers scanners only and counts the entries afterwards, so an overwritten entry goes unnoticed. Nor do they check that a changed entry may keep its own command but not take another entry's. The tests should cover these cases for actions and scanners alike, and show that a refused write leaves the stored entries as they were.

The weakest check is the last one in the store test. After the refused write it expects `table.items(path).size()` to be 2, and its comment concludes that the refused entry was not added. However, the value being written carries an "id", so it is a change and not a new entry. If a change went through by mistake, the likely damage is an overwritten entry, and a table with an overwritten entry still has two entries. The count rules out only the less likely mistake.

The id makes this worse. The test writes with id "99", which matches nothing, so even a store that ignored the exception and ran an update by id would probably find no row to alter. To make the check meaningful I need an id that is really stored, but not under the path being written. The fixture already offers such ids, because they run on across both paths: actions hold 1 and 2, scanners hold 3 and 4.

`ChangingAnUnknownIdThrows400` has the same blind spot. Its single `change` map uses "99" for both validators. Suppose the actions validator searched the scanners as well. With id "99" it would still find nothing and throw "External action is not found", so the present test would pass. With id "3" that faulty validator would find the scanner "alpha" and accept the change, and the test would report that no exception was thrown. The correct validator checks only the list of its own path, so it throws 400 for "3" exactly as it does for "99".

I therefore give each validator two ids: "99" and the id of "alpha" in the other kind. That is "3" for actions and "1" for scanners. The id now varies per case, so the pairs of validator and message become a small local struct with a named `id` member, and the `change` map is built inside the loop. A tuple would also work, but named members read better next to two `QString` values. The trace gains the id, because two cases now share each message.

The third gap is in the answer table. The comment there says that an entry being changed is not compared with itself, but goes on to speak only of alpha's name. Nothing is said about its command, although commands have to be unique too. A validator that skipped the own entry for names but not for commands would wrongly refuse to rename an entry whose command stays the same, which is a very ordinary thing for an administrator to do.

Two rows close this gap. Changing alpha to the name "gamma" with its own command "/opt/alpha" must give the empty answer, whereas the faulty validator would report "command is duplicated: /opt/alpha". Changing alpha so that it keeps its name but takes "/opt/beta" must give "command is duplicated: /opt/beta". The second row guards against the opposite mistake, where the duplicate check is skipped altogether once an id is present. Both rows use `alphaId`, so they run with the right id for each validator, and I reword the comment to cover the command.

For the store test I want to compare contents instead of a number. The fake table hands out items with id, name, command and hash, so a fixture helper, `storedEntries`, can turn every item of both tables into one line of text. For the fixture's data the first line is "1 alpha /opt/alpha h1" and the last is "4 beta /opt/beta h2". Text has two advantages over comparing the item structs: it needs no comparison operator that the struct may lack, and a failed `EXPECT_EQ` prints a readable list. Covering both tables matters, because a write to the scanners path with id "1" could damage an action, which a look at the scanners alone would miss.

The store test then registers both validators and makes four writes, pairing each path with "99" and with the id of the other kind. Take the scanners path with id "1" and imagine that the change reached the actions table: the first line would read "1 gamma /x" followed by some hash. The present check would still see two scanners and pass, while the comparison of all four lines fails. I assert up front that there are four entries, so that the comparison cannot succeed on two empty lists.

The fake table is not the only place where a refused value could linger. `BaseConfig` serves settings from a cache, so I also read the path through the store before and after the write and expect the same map. The first read must not be empty, otherwise the equality would say nothing. I compare with `EXPECT_TRUE` and `==`, since a `QVariantMap` has no readable printer here. `ConfigDb` audits changes only once a write has passed its validator, so the settings records in the audit trail must stay empty as well.

I considered adding an accepted change through the store as a counterpart, but that would test how the store and the database write an item, not how an unknown id is refused. It would also alter the tables that the other comparisons rely on. I leave the status and message checks to the test that calls the validators directly, and `EXPECT_THROW` with `RestException` remains enough for the store.

All of this concerns tests only, so the validators and the store behave as before. The opening comment says that the table keeps its entries, and it has to speak of both tables now. It should also say that the id is looked for in the entry's own table, because an id can exist and still be the wrong one.

@@ -1,8 +1,8 @@
 /*
  * Tests the validators for external actions and external scanners against a fake settings table
  * that holds two entries of each kind. An ordinary refusal is an answer text, whereas a change to
- * an id that does not exist is thrown as a RestException. The last test goes through the store, to
- * show that the exception reaches the caller and the table keeps its entries.
+ * an id that its own table does not hold is thrown as a RestException. The last test goes through
+ * the store, to show that the exception reaches the caller and both tables keep their entries.
  */
 #include "common/base/exception.h"
 #include "common/rest/externalcommandvalidators.h"
@@ -29,6 +29,19 @@
             table.addItem(path, "beta", "/opt/beta", "h2"); // id 2 or 4
         }
     }
+
+    // The entries of both tables, actions first, each as "<id> <name> <command> <hash>".
+    QStringList storedEntries() const
+    {
+        QStringList entries;
+        for (const char *path : { FakeSettingsTable::Actions, FakeSettingsTable::Scanners }) {
+            for (const FakeSettingsTable::Item &item : table.items(path)) {
+                const QStringList fields { QString::number(item.id), item.name, item.command, item.cmdHash };
+                entries.append(fields.join(' '));
+            }
+        }
+        return entries;
+    }
 };
 
 // Both validators must give the same answers, so one table serves both and only the id of "alpha"
@@ -43,7 +56,7 @@
         // A name may have at most 15 characters. When name and command are both taken, the name is
         // reported. Commands are compared with case, so "/OPT/BETA" does not clash with
         // "/opt/beta". An entry being changed is not compared with itself: alpha may keep its name
-        // but may not become beta.
+        // or its command, but may take neither from beta.
         vek::test::checkRows(*validator,
             {
                 { "new entry", { { "name", "gamma" }, { "command", "/opt/gamma" } }, "" },
@@ -61,6 +74,11 @@
                     "" },
                 { "change takes another name", { { "id", alphaId }, { "name", "beta" }, { "command", "/x" } },
                     "name is duplicated: beta" },
+                { "change keeps own command", { { "id", alphaId }, { "name", "gamma" }, { "command", "/opt/alpha" } },
+                    "" },
+                { "change takes another command",
+                    { { "id", alphaId }, { "name", "alpha" }, { "command", "/opt/beta" } },
+                    "command is duplicated: /opt/beta" },
                 { "unknown key", { { "name", "gamma" }, { "command", "/x" }, { "cmd_hash", "h" } },
                     "Invalid key: cmd_hash" },
                 { "no name", { { "command", "/x" } }, "Invalid value: name" },
@@ -73,15 +91,24 @@
 {
     vek::rest::ExternalActionsValidator actions(store.get());
     vek::rest::ExternalScannersValidator scanners(store.get());
-    // The ids in the table end at 4, so 99 matches no entry; the name and command would be
-    // acceptable.
-    const QVariantMap change { { "id", "99" }, { "name", "gamma" }, { "command", "/x" } };
-    const std::pair<vek::rest::ConfigDb::Validator *, QString> cases[] = {
-        { &actions, "External action is not found" },
-        { &scanners, "External scanner is not found" },
+    struct Case
+    {
+        vek::rest::ConfigDb::Validator *validator;
+        QString id;
+        QString message;
     };
-    for (const auto &[validator, message] : cases) {
-        SCOPED_TRACE(message.toStdString());
+    // The ids in the tables end at 4, so 99 matches no entry. The ids 3 and 1 are stored, but for
+    // the other kind, so they have to be refused as well.
+    const Case cases[] = {
+        { &actions, "99", "External action is not found" },
+        { &actions, "3", "External action is not found" },
+        { &scanners, "99", "External scanner is not found" },
+        { &scanners, "1", "External scanner is not found" },
+    };
+    for (const auto &[validator, id, message] : cases) {
+        SCOPED_TRACE(message.toStdString() + ", id " + id.toStdString());
+        // The name and command would be acceptable.
+        const QVariantMap change { { "id", id }, { "name", "gamma" }, { "command", "/x" } };
         // Written out instead of using EXPECT_THROW, because the status code and reply message are
         // checked too.
         try {
@@ -96,15 +123,32 @@
 
 TEST_F(ExternalCommandValidatorsTest, ExceptionReachesTheWriterAndNothingIsStored)
 {
-    const QString path = FakeSettingsTable::Scanners;
-    // Registered for the scanners path, so the write below has to pass this validator.
-    store->registerValidator(path, new vek::rest::ExternalScannersValidator(store.get()));
-    QString error;
-    EXPECT_THROW(
-        store->setConfiguration(path, { { "id", "99" }, { "name", "gamma" }, { "command", "/x" } }, "", &error),
-        RestException);
-    // Still the two entries from SetUp; the refused one was not added.
-    EXPECT_EQ(table.items(path).size(), 2);
+    // Registered for their paths, so each write below has to pass the validator of its path.
+    store->registerValidator(FakeSettingsTable::Actions, new vek::rest::ExternalActionsValidator(store.get()));
+    store->registerValidator(FakeSettingsTable::Scanners, new vek::rest::ExternalScannersValidator(store.get()));
+    const QStringList entries = storedEntries();
+    ASSERT_EQ(entries.size(), 4);
+    // For each path an id that is stored nowhere and one that belongs to the other kind.
+    const std::pair<QString, QString> writes[] = {
+        { FakeSettingsTable::Actions, "99" },
+        { FakeSettingsTable::Actions, "3" },
+        { FakeSettingsTable::Scanners, "99" },
+        { FakeSettingsTable::Scanners, "1" },
+    };
+    for (const auto &[path, id] : writes) {
+        SCOPED_TRACE(path.toStdString() + ", id " + id.toStdString());
+        const QVariantMap presented = store->getConfiguration(path);
+        EXPECT_FALSE(presented.isEmpty());
+        QString error;
+        EXPECT_THROW(
+            store->setConfiguration(path, { { "id", id }, { "name", "gamma" }, { "command", "/x" } }, "", &error),
+            RestException);
+        // Contents rather than a count, which would not show an overwritten entry.
+        EXPECT_EQ(storedEntries(), entries);
+        // Readers still get the same list, and no change is audited.
+        EXPECT_TRUE(store->getConfiguration(path) == presented);
+        EXPECT_EQ(settingsAudit(), QStringList());
+    }
 }
 
 } // namespace
